Several captions in the About window contain mistakes in their Spanish: wrong or missing accents ("dalé", "Raiz", "resulto"), misspellings ("elije"), stray capitals and spacing, and sentences that do not hold together. They also switch between "tú" and "usted", in one case within the same text. This is the page where users judge how careful the program's author is, so it should read properly. Please correct these mistakes, rewording where a sentence is broken, and address the reader as "tú". The pages must keep their layout, because controls and fixed boxes depend on where the lines fall.

The captions are plain wide string arrays, so whatever is typed here is what the user reads. The mistakes are therefore in the literals themselves, and no code elsewhere needs to be wrong for them to appear. They fall into three groups: spelling and typography, sentences whose grammar breaks down, and an inconsistent form of address.

The spelling group is the simplest. In kHelp, "elije" should be "elige", "dalé" should be "dale", and "Raiz" should be "raíz". In kThanks, the conjunction "ó" between words takes no accent. In kDonation, "resulto" lacks the accent that makes it the past tense "resultó". Ordinary words such as "Malignos", "Listo", "Funcional" and "Software" are capitalised in the middle of a sentence for no reason. The date in kVersion reads "Creado en 23/12/2014", although Spanish uses "el" before a date.

The broken sentences need slightly more than a changed letter. The list in kHelp is introduced by "tales como:", which calls for nouns, but its items are verbs such as "Crean" and "Ocultan". I turn the items into "Creación de", "Ocultación de" and "Inserción de", so that the introduction can stay as it is. In kNote, "Aunque el programa es Funcional" is followed by the infinitive "Usarlo", which leaves the sentence without a main verb. In kThanks, "Si deseas ser un testeador ... ó cualquier consulta" joins a condition to a bare noun, and "o tienes consultas" gives the second half its own verb.

The form of address is mixed as well. kHelp says "tu USB" and kFreeware says "puedes", while kNote says "su responsabilidad". kDonation changes within a single paragraph, from "para usted" to "te resulto". I choose "tú" because most of these texts already use it, so it needs the fewest changes. Moving to "usted" would mean rewriting the help, the invitation to testers and most of the donation text. kDonation also moves from "mi aplicación" to "darnos", so I make that "darme" to keep one speaker.

The real risk is the layout, not the wording. The comment above kDonation says that its six lines fill a fixed 258 x 90 box, taking 84 to 90 pixels. The comment above kThanks says that the four blanks after the web prompt hold the web address at y 208. If a correction added or removed a line, text could be cut off or slide under a control. I therefore correct each text line by line, keep every CR LF where it is, and leave the empty lines alone.

Wrapping is the less obvious form of the same problem, because a line that becomes too wide may take two rows even though the literal still has the same number of breaks. My rule is that no corrected line has more characters than the longest line its text already had. In kHelp the instruction line stays at 42 characters, and the new list items reach at most 39. In kDonation the longest line goes from 49 characters to 48, not counting its trailing space. Characters are only an approximation of pixels in a proportional font, so the pages still have to be looked at once on screen.

Trailing spaces look like another mistake to clean up, but I keep them. The header states that trailing spaces and empty lines are part of the texts, and kDonation is centred, so removing a space could shift a line slightly. The indent before the second line of kNote also stays, since it is there to set that line in under the first. The doubled spaces inside the Windows version line of kHelp are different: they sit between items of a list, along with a space before a comma, and they are simply typing errors.

Two examples show the effect. The instruction in kHelp currently reads "Sólo elije tu USB, dalé aplicar y Listo..." and becomes "Sólo elige tu USB, dale aplicar y listo...", with the same length. The last line of that text currently reads "WinXP, Vista,  7 , 8 y 9  (Si sale)..." and becomes "WinXP, Vista, 7, 8 y 9 (si sale)...", which is three characters shorter. I leave the line that lists devices as it stands, because its spellings are names and not Spanish prose.

The same constraints will apply to whoever corrects a caption next, so I record them in the comment at the top of the file: the reader is addressed as "tú", the number of lines and the trailing spaces are kept, and no line outgrows the longest one. Compile-time checks on the line counts would be stricter, but they would bring counting code into a file that holds only captions, and they would still miss wrapping. The array names and types do not change, so the declarations in the header continue to match.

A test should pin down the structure more than the prose. For kHelp, kThanks and kDonation it can count the CR LF pairs and expect the same number as before, and for kThanks it can also check that the empty lines keep their positions. Code that compares a caption with its old wording would notice the change. That is unlikely for texts that are handed to labels, but a search for the old phrases is still worth doing.

@@ -2,6 +2,10 @@
  * Defines the About window's captions as wide string arrays, which its layout code hands to
  * labels. Several texts were fitted to fixed label boxes, so their line breaks and blank lines
  * decide where things land on the pages.
+ *
+ * The texts address the reader as "tú". A correction keeps a text's number of lines and its
+ * trailing spaces, and makes no line longer than the longest one the text already had, because
+ * a line that wraps takes the room of two.
  */
 #include "windows/about_texts.h"
 
@@ -17,7 +21,7 @@
     L"Hecho por Vadrel, de 2009 a 2014,\r\n"
     L"con paciencia y café en Arequipa, Perú.";
 
-const wchar_t kVersion[] = L"Versión 8.5    (Creado en 23/12/2014)";
+const wchar_t kVersion[] = L"Versión 8.5    (Creado el 23/12/2014)";
 
 const wchar_t kContact[] = L"Contacto:";
 
@@ -35,40 +39,40 @@
     L"problemas que los virus ocasionan a las \r\n"
     L"memorias USB, tales como:\r\n"
     L"\r\n"
-    L"- Crean Carpeta RECYCLER\r\n"
-    L"- Crean Accesos directos Malignos\r\n"
-    L"- Ocultan los archivos y carpetas\r\n"
-    L"- Insertan virus en la Raiz del USB\r\n"
+    L"- Creación de la carpeta RECYCLER\r\n"
+    L"- Creación de accesos directos malignos\r\n"
+    L"- Ocultación de los archivos y carpetas\r\n"
+    L"- Inserción de virus en la raíz del USB\r\n"
     L"\r\n"
-    L"Sólo elije tu USB, dalé aplicar y Listo...\r\n"
+    L"Sólo elige tu USB, dale aplicar y listo...\r\n"
     L"\r\n"
     L"Es totalmente compatible con:\r\n"
     L"Memorias USB, IPOD, MP3, Card READER, MP4,\r\n"
-    L"Disco Duro USBs y más... \r\n"
+    L"Discos duros USB y más... \r\n"
     L"\r\n"
     L"Y corre perfectamente en:\r\n"
-    L"WinXP, Vista,  7 , 8 y 9  (Si sale)...";
+    L"WinXP, Vista, 7, 8 y 9 (si sale)...";
 
 const wchar_t kNote[] =
-    L"NOTA: Aunque el programa es Funcional\r\n"
-    L"             Usarlo bajo su responsabilidad.";
+    L"NOTA: Aunque el programa es funcional,\r\n"
+    L"             úsalo bajo tu responsabilidad.";
 
 const wchar_t kFreeware[] =
-    L"Este Programa es Freeware.\r\n"
-    L"Y puedes compartirlo.... con quien más gustes.";
+    L"Este programa es freeware\r\n"
+    L"y puedes compartirlo con quien más gustes.";
 
 // The runs of empty lines reserve room for controls placed over this label. With 14-pixel lines
 // from y 16, line index 9 starts at 142, inside the three blanks after the mail prompt, where the
 // mail field sits at y 144. The four blanks after the web prompt hold the web address at y 208 in
 // the same way.
 const wchar_t kThanks[] =
-    L"Un Agradecimiento especial a los testeadores:\r\n"
+    L"Un agradecimiento especial a los testeadores:\r\n"
     L"   - Rosa Quispe Mamani\r\n"
     L"   - Julio Huamán Torres\r\n"
     L"\r\n"
     L"Si deseas ser un testeador y que tu nombre \r\n"
-    L"aparezca en los créditos ó cualquier consulta, \r\n"
-    L"recomendación o pregunta favor de comunicarlo\r\n"
+    L"aparezca en los créditos, o tienes consultas, \r\n"
+    L"recomendaciones o preguntas, comunícalo\r\n"
     L"en el correo:\r\n"
     L"\r\n"
     L"\r\n"
@@ -83,11 +87,11 @@
 // Shown centred in a fixed 258 x 90 box; its six lines at 14 to 15 pixels take 84 to 90 pixels,
 // filling the box.
 const wchar_t kDonation[] =
-    L"Gracias por usar mi Software, trato de hacerlo \r\n"
-    L"lo más práctico posible para usted, esto conlleva \r\n"
-    L"una dedicación y tiempo necesario...\r\n"
-    L"Si en algún momento te resulto útil mi \r\n"
-    L"aplicación puedes darnos una mano con una\r\n"
+    L"Gracias por usar mi software, trato de hacerlo \r\n"
+    L"lo más práctico posible para ti, y esto conlleva \r\n"
+    L"una dedicación y un tiempo necesarios...\r\n"
+    L"Si en algún momento te resultó útil mi \r\n"
+    L"aplicación, puedes darme una mano con una\r\n"
     L"pequeña donación... Gracias.";
 
 }  // namespace vadrel::windows::about_texts
